When codex's non-interactive output reports a finished MCP tool call, the tool result we emit is blank and marked successful, even if the call failed. Show the text the call returned or its error message, and mark failed calls as errors, so users can see what happened.

When a tool item completes, its `ToolOutput` is built from two members only: `aggregated_output` becomes the content, and a non-zero integer `exit_code` sets `is_error`. Those members describe a shell command. An item of type `mcp_tool_call` instead carries a `result` object with a `content` array, a `status`, and an `error` object with a `message`. With neither command member present, `text` gives the empty string and `nonzero_integer` gives false, so the event says that the call succeeded and returned nothing.

I want the choice of members to depend on the item type, in a small helper beside `exec_tier`, which already maps a type to a tier. `vendor_json::joined_texts` already joins the `text` strings of the object elements of an array with a line feed, which is what the content blocks need. I could write the raw `result` as compact JSON, but that would put the wrapper in front of the reader instead of the text. The command members are still read first, so results for other item types do not change, and an MCP item that has only those members gives what it gives today.

Take an item with `"result":{"content":[{"type":"text","text":"a"},{"type":"text","text":"b"}]}` and status `completed`. Today its content is empty; it becomes `a`, a line feed, then `b`, with `is_error` false. An item with `"error":{"message":"timed out"}` and status `failed` gives empty content and `is_error` false today; it becomes `timed out` with `is_error` true.

A call can also fail while still returning content and no error message, so status `failed` has to set `is_error` by itself and leave the returned text in place. If both a result and an error message are present, the message wins, because it explains the failure. A null `error` or `result` has no members to reach, so `at` gives no pointer and nothing is overwritten. Tests should pin down these MCP cases, plus a command with a non-zero `exit_code` whose result stays as it is. The member names are my understanding of codex's format and should be checked against a captured line.

@@ -23,6 +23,22 @@
 
 ToolTier exec_tier(const std::string& type) {
     return type == "command_execution" ? ToolTier::shell : classify_tool("fileChange");
+}
+
+// What a finished tool item returned. A command gives its output and exit code; an MCP call gives the
+// text blocks of its result, a status and, when there is one, an error whose message is shown instead.
+ToolOutput exec_output(const std::string& type, const json* item) {
+    ToolOutput output;
+    output.content = text(at(item, {"aggregated_output"}));
+    output.is_error = vendor_json::nonzero_integer(at(item, {"exit_code"}));
+    if (type != "mcp_tool_call") return output;
+    if (const auto* content = at(item, {"result", "content"})) output.content = vendor_json::joined_texts(*content);
+    if (text(at(item, {"status"})) == "failed") output.is_error = true;
+    if (auto message = text_if(at(item, {"error", "message"}))) {
+        output.content = std::move(*message);
+        output.is_error = true;
+    }
+    return output;
 }
 
 }  // namespace
@@ -75,10 +91,7 @@
         // A tool item seen starting was proposed then; one that only completes is proposed now.
         const auto id = text(at(item, {"id"}));
         if (tool_items_.erase(id) == 0) add(out, now, ToolCallProposed{ToolCall{id, type, *item}, true, exec_tier(type)});
-        ToolOutput output;
-        output.content = text(at(item, {"aggregated_output"}));
-        output.is_error = vendor_json::nonzero_integer(at(item, {"exit_code"}));
-        add(out, now, ToolResult{id, type, std::move(output), 0});
+        add(out, now, ToolResult{id, type, exec_output(type, item), 0});
     }
 }
 
